When the end-to-end test of a node added to a running station fails, its messages often leave out what is needed to find the cause. A refused upload shows what the simulated node printed but nothing from the station. A missing reload does not say whether the reload request is still pending. A wrong number of stored files does not name them, and a key found in an output does not say which output. Failures from the reload to the storing should show the station's output and event log, along with these details. What is checked must stay the same.

The test takes a new node through a reload and one upload, and each step depends on two processes: a command or the simulator, and the station itself. The failure messages do not reflect that. The checks on `r.code` and on `r.json["outcome"]` stream only `r.text`, which is the simulator's side. If the station turns the upload away, its reason is most likely in its own output or event log, and neither is printed. The check that the `reload` file is gone has no message at all, and the checks that do stream `p_->output()` leave out the event log.

The last loop has a different gap. It goes over four strings, `added.text`, `exported.text`, `listed.text` and `station_out`, and compares the result of `find` with `std::string::npos`. Suppose the match is at offset 120 of `listed.text`. The failure then reports 120 against the value of `npos`, and exactly the same would appear for offset 120 of `station_out`. The reader cannot tell which program printed the bytes. I pair each string with a short source name, so the same case reads as the start of the key being in the output of node list, at byte 120 of that output's size. The comparison itself remains, with the same eight bytes searched in the same four strings.

For the station's side I want one piece of text that the checks in the middle of the test share. A local lambda, `station_told`, joins `p_->output()` and `evtlog()` under a heading each. The fixture already provides both, and `evtlog()` returns an empty string when the log file does not exist, so an early failure still gives a usable message. A lambda suits this better than a string built once at the top, because it reads the state at the moment of the failure. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. I could extend the fixture instead, but the need is confined to this test, and other tests share that fixture.

The lambda has one limit: it dereferences `p_`, and the fixture resets that pointer in `stop_station()`. It may therefore be used only while the station runs, and its comment says so. The checks that use it run from the reload to the count of stored files, while the station is still up. The key loop comes after the stop and uses only strings that are already copied.

When the wait for "Reload config complete" runs out after 60 seconds, there are at least two different causes. The station may never have picked up the request, or it may have taken the request and then failed to finish. Whether the `reload` file still exists separates these fairly well, so the message states it as a fact and draws no conclusion. A missing file could also mean that the request was never written, which is why the wording is "is not there" and not that the station took it.

The count of stored files is compared with `1U`, and a failure gives only the number and the station's output. With two files under `new-1`, the present message says 2 and leaves the reader to guess what the second one is. I keep the result of `files_in` in a variable, so the paths in the message are the ones that were counted, and list them one to a line. With no files the heading stands alone, which is clear enough.

In the key loop I deliberately leave the offending output out of the message, because it would repeat the very bytes the check looks for; the source, the offset and the size are enough to locate them. The new code needs `<utility>` and `<vector>` for the list of pairs. There is no new behaviour for a separate test to pin down: each existing condition stays as strict as it is, and a passing run should look the same as before. Breaking one expectation by hand is a sensible way to check that the messages read well.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -18,6 +20,11 @@
 TEST_F(upload_run, a_node_added_while_the_station_runs_is_taken_in_at_its_reload_and_its_upload_stored) {
     start_station("FILE_TYPE, csv\nSAVE_ALL, yes\n", 1);
     const std::size_t from = mark();
+    // What the station showed and logged so far, for the failure messages;
+    // only while the station runs.
+    const auto station_told = [this] {
+        return "\nstation output:\n" + p_->output() + "\nevent log:\n" + evtlog();
+    };
     const std::string root = "--root '" + root_.string() + "'";
 
     const auto added = run_tsn_base("node add --id NEW01 --tag new-1 --generate-key " + root);
@@ -33,14 +40,19 @@
     EXPECT_EQ(read(key_file), read(root_ / "connection_keys" / "NEW01.key"));
 
     // The station reloads at its next idle moment and then knows the node.
-    ASSERT_TRUE(p_->wait_for("Reload config complete", 60.0, from)) << p_->output();
-    EXPECT_FALSE(fs::exists(root_ / "reload"));
+    const fs::path request = root_ / "reload";
+    ASSERT_TRUE(p_->wait_for("Reload config complete", 60.0, from))
+        << "the reload request " << (fs::exists(request) ? "is still there" : "is not there") << station_told();
+    EXPECT_FALSE(fs::exists(request)) << station_told();
 
     const auto r = upload("--id NEW01 --key-file '" + key_file.string() + "' --state regular --vbat 3.5");
-    ASSERT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(r.json["outcome"], "accepted") << r.text;
-    ASSERT_FALSE(wait_upload_end("new-1", "NEW01", from).empty()) << p_->output();
-    EXPECT_EQ(files_in(root_ / "data" / "new-1").size(), 1U) << p_->output();
+    ASSERT_EQ(r.code, 0) << r.text << station_told();
+    EXPECT_EQ(r.json["outcome"], "accepted") << r.text << station_told();
+    ASSERT_FALSE(wait_upload_end("new-1", "NEW01", from).empty()) << station_told();
+    const auto stored = files_in(root_ / "data" / "new-1");
+    std::string stored_text = "stored files:";
+    for (const auto& f : stored) stored_text += "\n  " + f.string();
+    EXPECT_EQ(stored.size(), 1U) << stored_text << station_told();
 
     // The list shows it with its key and the upload's battery voltage once
     // the station has saved its status.
@@ -52,8 +64,17 @@
     EXPECT_NE(listed.text.find("3.50 V"), std::string::npos) << listed.text;
     // No key in any output.
     const std::string key = read(key_file).substr(16);
-    for (const std::string& out : {added.text, exported.text, listed.text, station_out}) {
-        EXPECT_EQ(out.find(key.substr(0, 8)), std::string::npos);
+    // A failure names the output and the place, not the text, which holds the key.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"node add", added.text},
+        {"node export-key", exported.text},
+        {"node list", listed.text},
+        {"the station", station_out},
+    };
+    for (const auto& [source, out] : outputs) {
+        const std::size_t at = out.find(key.substr(0, 8));
+        EXPECT_EQ(at, std::string::npos) << "the start of the key is in the output of " << source << ", at byte " << at
+                                         << " of " << out.size();
     }
 }
 
